Several character tests stop short of the outcome they set up. The launch test ends while the body is still in the air. The corpse removal test counts particles but does not check that the ordinary corpse is gone. Knockback length is checked only for single pushes, so the link between push strength and duration is not pinned on a living body. The destroy test has one hunter and no bystander, so over-eager cleanup would pass. Extend the tests to cover these outcomes with the game's current behaviour unchanged, so that a regression in them fails visibly.

The launch test calls for one step after the jump, then checks that `onGround` is 0, that `basey` is above `kStanding - 6` and that `jumpCount` is 1. After that it ends. A body that never came down, or that came down and was then counted as landing again, would satisfy all three checks. A launch is only half described until the body is back on its standing line, so I want the test to follow it there.

The fall test already has what the launch needs. It steps 60 frames, adds up `justLanded` and expects a total of 1. Copying that loop into the launch test would work, but then two loops would have to stay in step with each other. I prefer to move the loop into the fixture as `landingsDuring`, which takes the body and a frame count and returns the total. The fall test then keeps its 60 frames and its expected count of 1, and the launch test asks the same question in one line.

The helper has to step before it reads, because `justLanded` describes the frame that has just run. That is the order the fall loop uses today, and I keep it. It also means that the launch frame itself is not counted, since the launch test has already stepped through it before the helper runs. This is what I want: that frame is checked separately as the one in which the body leaves the line.

The frame budget for the launch follows from the gravity that the fall test shows, which is a `vSpeed` of 0.4 after one active frame. A launch speed of -6 is used up in 6 / 0.4 = 15 frames, and the way down takes about as long. Roughly 30 of the 60 frames are therefore left over, which is enough for a false second landing to appear in the count. Afterwards I expect `basey` at `kStanding`, `onGround` at 1 and `vSpeed` at 0, the same resting state that the fall test expects.

I leave `jumpCount` alone after the landing. It is probably reset when the body touches down, but nothing in these tests establishes that, and I don't want to write a guess down as an expectation. The existing check that it reads 1 right after the launch stays where it is.

For knockback, the corpse test states the rule as arithmetic in its comment: a push of 1 lasts 1 / 0.25 = 4 frames, and the fifth clears `kb`. That is one strength on a dead body. The general form is that a push lasts four frames per unit and that the flag clears one frame later. A duration that was fixed, or scaled wrongly for other strengths, deserves a test that varies the push on a living body.

I use pushes of 1, 2 and 5. With a push of 2, `thSpeed` should read 1.75 after the first frame and 0 after the eighth, with `kb` still 1 on that eighth frame and 0 on the ninth. With a push of 5, the slide runs 20 frames and `kb` clears on frame 21. All three stay below 6, the strength from which a push on the ground flips the body, because a flip would bring in rolling that this test is not about.

The new knockback test also checks that the body ends further along than where the hit left it. I record `basex` after `KnockBackHard` returns and not before, because the call itself may already move the body, and that jump should not pass for sliding. I don't predict the exact distance, since `hSpeed` eases separately from `thSpeed` and a computed total would tie this test to a second rule. The bodies stand at 200, 400 and 1000, so an earlier one is not in the way of a later one.

In the corpse removal test, both bodies have aged 300 frames when `hero->selfDestruct` is 0 and `flat->selfDestruct` is 59. After 59 more steps the test checks that the hero exists and that no particles were emitted. If the flat corpse were never removed, both of those checks would still pass, because a body that stays also leaves no cloud. The message about a corpse that vanishes without a cloud therefore rests on something that nobody checks. An existence check on `flat` closes this. Its id has to be copied before the last 59 steps, because reading `flat->id` after the removal would touch a destroyed instance.

For `destroy()`, the present test sets up one `prey` and one `hunter`. With only that pair, cleanup that stopped at the first hunter would look right, and so would cleanup that cleared the target of any body at all. I add a separate test with two hunters on the destroyed body, plus a bystander fighting a different body that holds its own weapon. Both hunters should end with `eng::kNoone` as target and with the `Idle` state. The bystander should keep its target and stay in `Fight`, and the other body's weapon should stay alive while the prey's weapon goes.

I considered adding these bodies to the existing destroy test, but a separate one fails under a name that says which side broke. All bodies are spawned before any target is set, because `standing` steps the world, and I want no frame to run between setting the fights up and calling `destroy()`. The checks then describe the call itself and not whatever a later step might do to a body in `Fight`.

Nothing outside the tests has to change, and the helper is a member of the fixture, so it reaches only these cases. The expectations use the frame counts and friction that the tests already state. What I still have to check by running them is the landing within 60 frames, because that budget assumes that gravity is the same on the way up as in the fall.

@@ -52,6 +52,16 @@
         return c;
     }
 
+    // Steps the world n frames and counts the ones in which the body touches down.
+    int landingsDuring(Character* c, int n) {
+        int landings = 0;
+        for (int i = 0; i < n; ++i) {
+            world.step();
+            landings += c->justLanded;
+        }
+        return landings;
+    }
+
     TestWorld world;
     Misc* misc = nullptr;
 };
@@ -64,14 +74,9 @@
     world.step();
     EXPECT_NEAR(c->vSpeed, 0.4, 1e-9);
     EXPECT_NEAR(c->basey, 100, 1e-9) << "the position step comes before gravity";
-    int landings = 0;
     // The drop is 210. Gaining 0.4 a frame with no speed cap it would take about 33 frames, so 60
     // leave time for a wrong second landing to show in the count.
-    for (int i = 0; i < 60; ++i) {
-        world.step();
-        landings += c->justLanded;
-    }
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(landingsDuring(c, 60), 1);
     EXPECT_DOUBLE_EQ(c->basey, kStanding);
     EXPECT_EQ(c->onGround, 1);
     EXPECT_DOUBLE_EQ(c->vSpeed, 0);
@@ -88,6 +93,12 @@
     EXPECT_EQ(c->onGround, 0);
     EXPECT_LT(c->basey, kStanding - 6);
     EXPECT_EQ(c->jumpCount, 1);
+    // Gravity of 0.4 a frame uses up the speed of -6 in 15 frames and the way down takes about as
+    // long, so 60 frames again leave time for a wrong second landing.
+    EXPECT_EQ(landingsDuring(c, 60), 1);
+    EXPECT_DOUBLE_EQ(c->basey, kStanding);
+    EXPECT_EQ(c->onGround, 1);
+    EXPECT_DOUBLE_EQ(c->vSpeed, 0);
 }
 
 TEST_F(CharacterTest, SlowMotionScalesMotionAndGravityButNotEasingOrFriction) {
@@ -159,6 +170,27 @@
     EXPECT_EQ(c->kbCooldown, 0);
 }
 
+TEST_F(CharacterTest, KnockbackLastsFourFramesPerUnitOfPush) {
+    // All below 6, so that no push flips the body.
+    for (const int push : {1, 2, 5}) {
+        // Each body gets a place of its own: 200, 400 and 1000.
+        Character* c = standing(200 * push);
+        KnockBackHard(*c, 1, 0, push);
+        EXPECT_DOUBLE_EQ(c->hSpeed, push);
+        // Read after the hit, so that the shift of the hit itself does not count as sliding.
+        const double hitX = c->basex;
+        for (int frame = 1; frame <= 4 * push; ++frame) {
+            world.step();
+            EXPECT_NEAR(c->thSpeed, push - 0.25 * frame, 1e-9) << push << "/" << frame;
+            EXPECT_EQ(c->kb, 1) << push << "/" << frame;
+        }
+        world.step();
+        EXPECT_EQ(c->kb, 0) << push;
+        EXPECT_DOUBLE_EQ(c->thSpeed, 0) << push;
+        EXPECT_GT(c->basex, hitX) << push;
+    }
+}
+
 TEST_F(CharacterTest, AKnockedCorpseSlidesThenLosesItsSpeedByAccel) {
     Character* c = standing();
     c->dead = 1;
@@ -219,8 +251,11 @@
     EXPECT_EQ(hero->selfDestruct, 0);
     EXPECT_EQ(flat->selfDestruct, 59);
     GameParticles().clearAll();
+    // Kept by value, because the body is gone after these steps.
+    const eng::InstanceId flatId = flat->id;
     world.step(59);
     EXPECT_TRUE(world.rt().exists(hero->id));
+    EXPECT_FALSE(world.rt().exists(flatId));
     EXPECT_EQ(GameParticles().count(psBack) + GameParticles().count(psMid), 0)
         << "a corpse at depth 0 vanishes without a cloud";
 }
@@ -249,6 +284,33 @@
         EXPECT_FALSE(ActionTimer(*never));
 }
 
+TEST_F(CharacterTest, DestroyReleasesBothHuntersAndLeavesAnotherFightAlone) {
+    Character* prey = standing(300);
+    Character* other = standing(500);
+    Character* hunters[] = {standing(600), standing(700)};
+    Character* bystander = standing(800);
+    Weapon* preyWeapon = world.rt().create<Weapon>(300, 300);
+    Weapon* otherWeapon = world.rt().create<Weapon>(500, 300);
+    prey->weapon = preyWeapon->id;
+    other->weapon = otherWeapon->id;
+    // Set after the last spawn, so that no frame runs between this and destroy().
+    for (Character* hunter : hunters) {
+        hunter->target = prey->id;
+        hunter->state = CharacterState::Fight;
+    }
+    bystander->target = other->id;
+    bystander->state = CharacterState::Fight;
+    prey->destroy();
+    for (Character* hunter : hunters) {
+        EXPECT_EQ(hunter->target, eng::kNoone);
+        EXPECT_EQ(hunter->state, CharacterState::Idle);
+    }
+    EXPECT_EQ(bystander->target, other->id) << "its target still lives";
+    EXPECT_EQ(bystander->state, CharacterState::Fight);
+    EXPECT_FALSE(preyWeapon->alive());
+    EXPECT_TRUE(otherWeapon->alive());
+}
+
 TEST_F(CharacterTest, DestroyReleasesItsHuntersAndItsWeapon) {
     Character* prey = standing(300);
     Character* hunter = standing(600);
